ParseExtractCommand does everything in a single body: it tokenizes the line, checks the verb, matches and applies switches, then takes the archive, the destination and the entries, including response files. The rule that switches end at the first positional token is buried in a condition that is evaluated again for every token, and the positional texts are copied into a second list. That makes the parser hard to read and risky to extend. Restructure it so that each part of the command line is handled separately and the end of the switches is explicit. Accepted lines, results and error messages must stay as they are.

ParseExtractCommand reads a command line that has a clear order: a verb, then switches, then positional tokens. The code does not show that order in its structure. One body resets the command, tokenizes the line, checks the verb, runs the switch loop, and then works through the archive, the destination and the entries. To change one of these steps, I have to keep the local variables of all the others in mind.

The least obvious part is the switch loop. It visits every token after the verb except those taken as the value of a switch, and for each one it visits it computes isSwitch, whose first operand is positional.empty(). That operand is how the rule "switches count only before the first positional token" is expressed. The rule is correct, but it depends on a vector that the same loop fills, so a reader has to simulate the loop to see that isSwitch can never become true again once one token has been pushed.

A consequence is that the loop does two jobs. Up to the first positional token it interprets switches, and after that it only copies token texts into positional. The code below the loop then walks that copy with a second index, next, which starts at 0 and so counts in a different sequence from i. Nothing needs the copy, because from the first positional token on it holds the same texts as the rest of tokens, in the same order.

So I make the boundary a value. ReadSwitches runs while the current token is a switch and stops at the first one that is not, leaving next there. Everything from tokens[next] to the end is positional by definition, and ReadPositional continues with the same index in the same vector. The positional vector and the second numbering both disappear.

The conditions on a single token move to IsSwitch: the text is longer than one character, it starts with '-', and it is either unquoted or the syntax allows quoted switches. The operand about earlier tokens does not belong there, since the loop now answers it by stopping. The comment in MatchSwitch that says its body is never empty relies on this check, so I make it name IsSwitch instead of an unnamed caller.

I consider a small parser class that holds the tokens, the index, the syntax, the command and the error as members. It would shorten the parameter lists, but the helpers around this code are free functions in an unnamed namespace, and those that can fail with a reason to stop, like ReadResponseFile, return bool and fill reference parameters. Four more functions in that style fit better than one class with a style of its own, and the parameters show what each step may change.

I also leave the effect handling inside ReadSwitches instead of giving it a function of its own. It depends on the matched declaration, the value and the token text for the refusal message, and it is the purpose of that loop. Moving it out would mostly re-indent a list of cases without making the order of the line any clearer.

Switches that take the next token need care. Today the loop checks i + 1 against tokens.size() and then reads tokens[++i]. With next as the loop index, the same check and the same increment apply, so the value is consumed whatever it looks like, and the loop's own ++next then moves past it. The token reference is bound before the increment, so the messages still name the switch and not its value.

Take the line x a.lzh out/ -b with a syntax that has the verb x, takes the archive as the first positional token and lets the destination follow it. At present a.lzh makes positional non-empty, out/ and -b are pushed after it, and the code below yields the archive a.lzh, the destination out/ and the entry -b. Under the new structure ReadSwitches stops at once with next at 1, and ReadPositional reads tokens 1, 2 and 3 into the same three fields. The token -b never reaches IsSwitch.

The line x alone, with the same syntax, shows the other end. Today positional stays empty and the error is "no archive in the command line". In the new code next is 1 and tokens.size() is 1, so the check next >= tokens.size() gives the same message and the same false. The later check for an empty archive stays after the entries, so an archive given as an empty quoted token still fails there, and an unreadable response file is still reported before it.

The entries get AddEntry, because the handling of an '@' item is a decision about one token and not about the position in the line. It keeps the present rules: an item longer than one character that starts with '@' and names an existing file is expanded, any other non-empty item is an entry as written, and an empty one adds nothing. Besides the item, it takes only the entries vector and the error, so it cannot touch the rest of the command.

What remains in ParseExtractCommand is the reset, the tokenizing with its two failures, and the three steps joined with &&. The operator stops at the first step that returns false, so an unsupported verb is reported before any switch is examined, as now. It also guarantees that ReadSwitches has finished moving next before ReadPositional receives it by value. The reset stays first, so a failed parse still leaves no fields from an earlier command.

The signature does not change, so the call in ArchiverLibrary.cpp compiles as before and keeps receiving the same message texts. The helpers sit in the unnamed namespace and are not reachable from other files. The overview comment at the top describes ParseExtractCommand as doing each step itself, which would no longer be accurate, so I rewrite it to name the function behind each step.

The existing tests parse lines with several syntaxes and expect others to be refused, and one of them already covers the boundary: x -f "m.tar" -o "d/" "-a.txt" "-o" with the tar syntax. There the switches should end at "-a.txt", probably because that syntax does not accept quoted switches, and the final "-o" must not be taken as a switch that lacks its value. If I wanted one more case, it would be an unquoted dash name after the archive in a syntax that does accept quoted switches, since there only the position keeps it from being a switch.

@@ -1,10 +1,11 @@
 /*
  * Reads an extract command line back into a TExtractCommand. TokenizeCommandLine splits the line
- * into tokens, and ParseExtractCommand checks the verb against the syntax. It then matches each
- * leading '-' token with MatchSwitch and applies its effect. Last, it takes the archive, an
- * optional destination and the entries, expanding "@file" response files, from the remaining
- * tokens. Each per-library syntax function builds its TCommandSyntax once in a function-local
- * static and returns it by reference, so every call shares one table.
+ * into tokens, and ParseExtractCommand hands them to one function per part of the line. ReadVerb
+ * checks the verb against the syntax. ReadSwitches matches each leading '-' token with MatchSwitch
+ * and applies its effect. ReadPositional takes the archive, an optional destination and the
+ * entries from the remaining tokens, and AddEntry expands "@file" response files. Each per-library
+ * syntax function builds its TCommandSyntax once in a function-local static and returns it by
+ * reference, so every call shares one table.
  */
 #include "CommandLine.h"
 
@@ -62,8 +63,8 @@
 // The switch declaration a token matches, with its value; null when none does.
 const TSwitchSpec* MatchSwitch(const TCommandSyntax& syntax, const std::string& token,
                                std::string& value) {
-    // The caller passes only tokens that start with '-' and are longer than one character, so body
-    // is never empty.
+    // IsSwitch lets through only tokens that start with '-' and are longer than one character, so
+    // body is never empty.
     const std::string body = token.substr(1);
     // Exact forms first, so that a value switch never swallows a flag.
     for (const auto& spec : syntax.switches) {
@@ -119,6 +120,130 @@
     return true;
 }
 
+// Checks the verb against the syntax and sets command.flat from it. False, with an error, for a
+// verb that the syntax does not list.
+bool ReadVerb(const std::string& verb, const TCommandSyntax& syntax, TExtractCommand& command,
+              std::string& error) {
+    bool keepFolders =
+        std::find(syntax.verbs.begin(), syntax.verbs.end(), verb) != syntax.verbs.end();
+    bool flatVerb =
+        std::find(syntax.flatVerbs.begin(), syntax.flatVerbs.end(), verb) != syntax.flatVerbs.end();
+    if (!keepFolders && !flatVerb) {
+        error = "unsupported command: " + verb;
+        return false;
+    }
+    // A verb listed in flatVerbs sets flat even if it is also in verbs. Later Flat or FlatWhenZero
+    // switches can only turn flat on, never off.
+    command.flat = flatVerb;
+    return true;
+}
+
+// Whether a token that no positional token precedes is a switch. A lone "-" is positional, and a
+// quoted token is a switch only when the syntax allows quoted switches.
+bool IsSwitch(const TToken& token, const TCommandSyntax& syntax) {
+    return token.text.size() > 1 && token.text[0] == '-' &&
+           (syntax.quotedSwitches || !token.quoted);
+}
+
+// Applies the switches from tokens[next] on. On success, next is left at the first positional
+// token, or at the end when there is none. No later token is tried as a switch, so after the
+// archive "-name" is an entry name.
+bool ReadSwitches(const std::vector<TToken>& tokens, const TCommandSyntax& syntax, size_t& next,
+                  TExtractCommand& command, std::string& error) {
+    for (; next < tokens.size() && IsSwitch(tokens[next], syntax); ++next) {
+        const TToken& token = tokens[next];
+        std::string value;
+        const TSwitchSpec* spec = MatchSwitch(syntax, token.text, value);
+        if (!spec) {
+            error = "unsupported switch: " + token.text;
+            return false;
+        }
+        // The next token becomes the value whatever it looks like, even one starting with '-'.
+        // With tar's "-f -o", "-o" becomes the archive.
+        if (spec->arg == TSwitchArg::NextToken) {
+            if (next + 1 >= tokens.size()) {
+                error = "switch without its value: " + token.text;
+                return false;
+            }
+            value = tokens[++next].text;
+        }
+        // Effects apply in token order, so the last of conflicting switches wins: for the BGA
+        // syntax, "-o -n" ends as Keep.
+        switch (spec->effect) {
+        case TSwitchEffect::Ignore:
+            break;
+        case TSwitchEffect::Flat:
+            command.flat = true;
+            break;
+        case TSwitchEffect::FlatWhenZero:
+            // Only the exact value "0" counts; "00" or "1" leave flat as it was.
+            command.flat = value == "0" ? true : command.flat;
+            break;
+        case TSwitchEffect::Replace:
+            command.existing = TExistingFile::Replace;
+            break;
+        case TSwitchEffect::Keep:
+            command.existing = TExistingFile::Keep;
+            break;
+        case TSwitchEffect::Destination:
+            command.destination = value;
+            break;
+        case TSwitchEffect::Archive:
+            command.archive = value;
+            break;
+        case TSwitchEffect::Unsupported:
+            error = "switch not supported: " + token.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what one positional token names to the entries: every name of an "@file" response file, or
+// the token itself. An empty token adds nothing.
+bool AddEntry(const std::string& item, std::vector<std::string>& entries, std::string& error) {
+    // An '@' item that names no existing file is kept as a literal entry name, so a name
+    // beginning with '@' still works.
+    if (item.size() > 1 && item[0] == '@' && FileExists(item.substr(1))) {
+        if (!ReadResponseFile(item.substr(1), entries)) {
+            error = "cannot read the response file " + item.substr(1);
+            return false;
+        }
+    } else if (!item.empty()) {
+        entries.push_back(item);
+    }
+    return true;
+}
+
+// Takes the archive, the optional destination and the entries from tokens[next] on, where
+// ReadSwitches stopped.
+bool ReadPositional(const std::vector<TToken>& tokens, const TCommandSyntax& syntax, size_t next,
+                    TExtractCommand& command, std::string& error) {
+    // With archiveBySwitch, every positional token is an entry, and the archive must have come
+    // from a switch such as tar's -f.
+    if (!syntax.archiveBySwitch) {
+        if (next >= tokens.size()) {
+            error = "no archive in the command line";
+            return false;
+        }
+        command.archive = tokens[next++].text;
+    }
+    // A destination must end in PathDelim to be told apart from an entry name; a token without it
+    // stays an entry.
+    if (syntax.destinationFollowsArchive && next < tokens.size() && !tokens[next].text.empty() &&
+        tokens[next].text.back() == PathDelim)
+        command.destination = tokens[next++].text;
+    for (; next < tokens.size(); ++next)
+        if (!AddEntry(tokens[next].text, command.entries, error))
+            return false;
+    // This also catches an archive given as an empty quoted token, and a tar line without -f.
+    if (command.archive.empty()) {
+        error = "no archive in the command line";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseExtractCommand(const std::string& line, const TCommandSyntax& syntax,
@@ -135,110 +260,12 @@
         error = "empty command line";
         return false;
     }
-    const std::string& verb = tokens[0].text;
-    bool keepFolders =
-        std::find(syntax.verbs.begin(), syntax.verbs.end(), verb) != syntax.verbs.end();
-    bool flatVerb =
-        std::find(syntax.flatVerbs.begin(), syntax.flatVerbs.end(), verb) != syntax.flatVerbs.end();
-    if (!keepFolders && !flatVerb) {
-        error = "unsupported command: " + verb;
-        return false;
-    }
-    // A verb listed in flatVerbs sets flat even if it is also in verbs. Later Flat or FlatWhenZero
-    // switches can only turn flat on, never off.
-    command.flat = flatVerb;
-
-    std::vector<std::string> positional;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const TToken& token = tokens[i];
-        // Switches count only before the first positional token, so after the archive "-name" is
-        // an entry name. A lone "-" is positional, and a quoted token is a switch only when the
-        // syntax allows quoted switches.
-        bool isSwitch = positional.empty() && token.text.size() > 1 && token.text[0] == '-' &&
-                        (syntax.quotedSwitches || !token.quoted);
-        if (!isSwitch) {
-            positional.push_back(token.text);
-            continue;
-        }
-        std::string value;
-        const TSwitchSpec* spec = MatchSwitch(syntax, token.text, value);
-        if (!spec) {
-            error = "unsupported switch: " + token.text;
-            return false;
-        }
-        // The next token becomes the value whatever it looks like, even one starting with '-'.
-        // With tar's "-f -o", "-o" becomes the archive.
-        if (spec->arg == TSwitchArg::NextToken) {
-            if (i + 1 >= tokens.size()) {
-                error = "switch without its value: " + token.text;
-                return false;
-            }
-            value = tokens[++i].text;
-        }
-        // Effects apply in token order, so the last of conflicting switches wins: for the BGA
-        // syntax, "-o -n" ends as Keep.
-        switch (spec->effect) {
-        case TSwitchEffect::Ignore:
-            break;
-        case TSwitchEffect::Flat:
-            command.flat = true;
-            break;
-        case TSwitchEffect::FlatWhenZero:
-            // Only the exact value "0" counts; "00" or "1" leave flat as it was.
-            command.flat = value == "0" ? true : command.flat;
-            break;
-        case TSwitchEffect::Replace:
-            command.existing = TExistingFile::Replace;
-            break;
-        case TSwitchEffect::Keep:
-            command.existing = TExistingFile::Keep;
-            break;
-        case TSwitchEffect::Destination:
-            command.destination = value;
-            break;
-        case TSwitchEffect::Archive:
-            command.archive = value;
-            break;
-        case TSwitchEffect::Unsupported:
-            error = "switch not supported: " + token.text;
-            return false;
-        }
-    }
-
-    size_t next = 0;
-    // With archiveBySwitch, every positional token is an entry, and the archive must have come
-    // from a switch such as tar's -f.
-    if (!syntax.archiveBySwitch) {
-        if (positional.empty()) {
-            error = "no archive in the command line";
-            return false;
-        }
-        command.archive = positional[next++];
-    }
-    // A destination must end in PathDelim to be told apart from an entry name; a token without it
-    // stays an entry.
-    if (syntax.destinationFollowsArchive && next < positional.size() && !positional[next].empty() &&
-        positional[next].back() == PathDelim)
-        command.destination = positional[next++];
-    for (; next < positional.size(); ++next) {
-        const std::string& item = positional[next];
-        // An '@' item that names no existing file is kept as a literal entry name, so a name
-        // beginning with '@' still works.
-        if (item.size() > 1 && item[0] == '@' && FileExists(item.substr(1))) {
-            if (!ReadResponseFile(item.substr(1), command.entries)) {
-                error = "cannot read the response file " + item.substr(1);
-                return false;
-            }
-        } else if (!item.empty()) {
-            command.entries.push_back(item);
-        }
-    }
-    // This also catches an archive given as an empty quoted token, and a tar line without -f.
-    if (command.archive.empty()) {
-        error = "no archive in the command line";
-        return false;
-    }
-    return true;
+    // The verb is tokens[0]. ReadSwitches moves next past the switches that follow it, and the
+    // first step that fails ends the parse with its error.
+    size_t next = 1;
+    return ReadVerb(tokens[0].text, syntax, command, error) &&
+           ReadSwitches(tokens, syntax, next, command, error) &&
+           ReadPositional(tokens, syntax, next, command, error);
 }
 
 namespace {
